The NumPy argument conversions repeat themselves. The rules for accepting an array (ndarray type, dimension count, equivalent dtype) are written out once for the conversions that raise and again in `try_f64_matrix`, which then has them run a second time on success. `to_f64_matrix` and `to_f64_vector` also each carry their own version of the choice between viewing the caller's memory and copying it. A correction to either rule must be made twice and can easily be missed in one place. Please have each rule stated once, with identical views, copies, `TypeError`s and `nullopt` results for callers.

Two rules in this code are written down twice. The first decides whether a Python object is an acceptable array: it must be an ndarray or a subclass, have the expected `nd`, and have a dtype that NumPy's type-equivalence function accepts. The second decides how doubles are read: in place when `readable_in_place` allows it, and otherwise through a copy made with `read_unaligned`.

The acceptance rule appears in `checked_array`, where each of three mismatches calls `raise_wrong_type(obj, kArrayTarget)`, and again in `try_f64_matrix`, where the same three mismatches return `std::nullopt`. Only the answer to a mismatch differs. The two versions agree today, but nothing keeps them in agreement. If someone tightened the dtype test in `checked_array` alone, `try_f64_matrix` would let an object through its own tests and then raise from inside `to_f64_matrix`, although its contract promises `nullopt` for anything that does not fit.

There is also a small redundancy at run time. When `try_f64_matrix` succeeds it calls `to_f64_matrix(obj)`, which begins with `checked_array(obj, 2, kTypeFloat64)`, so the type check, the `nd` comparison and the equivalence call all run twice. The existing comment admits this. The cost is tiny and is not my reason for the change, but it shows that the code has no function that starts from an already accepted array.

The reading rule is duplicated between `to_f64_matrix` and `to_f64_vector`. Both set the lengths, ask `readable_in_place`, divide byte strides by the size of a double, and otherwise resize `copy`, fill it and point the view at it. The vector version is the matrix version with one dimension taken away.

For acceptance, I make the non-raising form the basic one. `matching_array` performs the three tests and returns the array or null, and `checked_array` becomes a thin wrapper that turns null into the `TypeError`. The opposite arrangement, where `try_f64_matrix` calls `checked_array` and catches `PythonErrorSet`, would be worse. It would set a Python exception only to clear it, and it would have to tell a wrong-type error apart from any other failure raised along the way. Returning null leaves those other failures alone: if `builtin_descr` throws, which it probably can when NumPy fails to supply a descriptor, the exception still passes through both paths.

For reading, I treat a vector as a matrix with one column. `read_doubles` takes an accepted `NumpyArray` and returns an `F64Matrix`. When `nd` is 2, it takes the column count and the column stride from the array. Otherwise it uses 1 column and a column stride of `kDoubleBytes`. It must not look at `dimensions[1]` or `strides[1]` for a vector, because a one-dimensional array has only one entry in each of those, so both accesses depend on `is_matrix`.

One column is a better choice than one row here. With one column, the elements of the vector run along the row index, so the vector's stride is simply the view's `row_stride`. In the copied case the existing code sets `row_stride` to `cols`, which is 1 for a single column, and that is exactly the stride `to_f64_vector` sets today. With one row I would need the column stride instead, and `dimensions[0]` would mean something different for each kind of array.

Take a vector of length 4 whose data is aligned and whose byte stride is 24. Today `to_f64_vector` finds it readable in place and sets `len` to 4 and `stride` to 24 / 8, which is 3. Under the new code, `read_doubles` produces 4 rows, 1 column, a `row_stride` of 3 and a `col_stride` of 1, and `to_f64_vector` takes over the same data pointer, a length of 4 and a stride of 3. A reversed vector with a byte stride of -8 likewise still gives -1.

Now give the same vector a byte stride of 12. The remainder of 12 by 8 is 4, so it cannot be read in place. Today the code resizes `copy` to 4, reads at byte offsets 0, 12, 24 and 36, and sets the stride to 1. The shared loop resizes to 4 * 1, and for each row `j` is only ever 0, so the column term contributes nothing and the offsets are again 0, 12, 24 and 36. The element index `i * cols + j` reduces to `i`. An empty vector gives 0 rows, an empty copy if one is needed, and no reads, as before.

The ownership of the copied values deserves care. In the copied case `view.data` points into the heap buffer of `copy`, so the vector conversion must move `column.copy` into its result rather than copy it. Moving a `std::vector` with the default allocator hands over the buffer itself, so the pointer already stored in `out.view.data` stays valid. Copying would leave the view reading memory that is freed when `column` goes out of scope, which is why I put a comment on that line.

`try_f64_matrix` then becomes three lines: find the array, return `nullopt` if there is none, and otherwise return `read_doubles(array)`. The estimator code in `eig_estimator.cpp` that calls it keeps the same optional result. `to_f64_matrix` becomes one line over `checked_array`, and the signatures of the public conversions do not change. Because `checked_array` keeps its name and meaning as well, the bool conversion, which probably calls it too, needs no attention.

The expression `static_cast<Py_ssize_t>(sizeof(double))` occurs in the stride test and in each stride division, and the column stride of a vector would need it once more. I name it `kDoubleBytes`. The constant has to stay signed: if a negative stride were divided by a plain `sizeof(double)`, it would be converted to an unsigned value first and a reversed array would get a nonsense stride. With `Py_ssize_t` the arithmetic is the same as now.

I considered keeping separate matrix and vector functions and sharing only a small helper that copies one strided run of doubles. That would remove the inner loop from both, but the choice between view and copy, the stride division and the pointing of the view at `copy` would still exist twice, and these are the parts where a mismatch would do harm. I also leave the `new_f64_array` side alone, since it builds arrays rather than reading them and repeats none of this.

Tests should pin down the results at the boundary rather than the helpers. For vectors, I would cover a contiguous array, a step of 3, a reversed array, an empty array and a float64 field of a record with a 12-byte stride, and compare every element. For matrices, a C-ordered array, its transpose and a record field are enough. For rejection, a list, a wrong dimension count and an integer dtype should each raise the same `TypeError` text from the raising conversions, and should give `nullopt` with no pending exception from `try_f64_matrix`.

@@ -2,9 +2,9 @@
  * Reads NumPy arrays and builds float64 arrays through NumPy's C API table. numpy_api binds that
  * table on first use from the `_ARRAY_API` capsule and keeps it in process-wide globals, together
  * with the capsule and two cached dtype descriptors, none of which are ever released.
- * checked_array and try_f64_matrix test an object's type, dimension count and dtype through the
- * table. The conversions then either point a view at the array's own memory or, when alignment or
- * strides forbid that, copy the values into a row-major vector held beside the view. new_f64_array
+ * matching_array tests an object's type, dimension count and dtype through the table. read_doubles
+ * then either points a view at the array's own memory or, when alignment or strides forbid that,
+ * copies the values into a row-major vector held beside the view. new_f64_array
  * hands a moved-in vector to a new ndarray whose base is a capsule that deletes the vector.
  */
 #include "python/py/numpy.hpp"
@@ -52,6 +52,9 @@
 constexpr int kTypeBool = 0;
 constexpr int kTypeFloat64 = 12;
 constexpr int kFlagWriteable = 0x400;
+
+// NumPy's strides are in bytes and may be negative, hence the signed type.
+constexpr Py_ssize_t kDoubleBytes = sizeof(double);
 
 using DescrFromTypeFn = PyObject* (*)(int);
 using NewFromDescrFn = PyObject* (*)(PyTypeObject*, PyObject*, int, const Py_ssize_t*,
@@ -106,17 +109,24 @@
 }
 
 // The array behind `obj` if it is an ndarray (or subclass) with `nd`
-// dimensions and a dtype equivalent to `type_num`; TypeError otherwise.
-NumpyArray* checked_array(PyObject* obj, int nd, int type_num) {
-  if (!PyObject_TypeCheck(obj, array_type())) raise_wrong_type(obj, kArrayTarget);
+// dimensions and a dtype equivalent to `type_num`; null otherwise.
+NumpyArray* matching_array(PyObject* obj, int nd, int type_num) {
+  if (!PyObject_TypeCheck(obj, array_type())) return nullptr;
   auto* array = reinterpret_cast<NumpyArray*>(obj);
-  if (array->nd != nd) raise_wrong_type(obj, kArrayTarget);
+  if (array->nd != nd) return nullptr;
   auto equiv = reinterpret_cast<EquivTypesFn>(numpy_api()[kSlotEquivTypes]);
   // This tests equivalence rather than pointer identity, so a descriptor NumPy counts as the same
   // type passes even when it is not the cached one.
   if (!equiv(reinterpret_cast<PyObject*>(array->descr), builtin_descr(type_num))) {
-    raise_wrong_type(obj, kArrayTarget);
-  }
+    return nullptr;
+  }
+  return array;
+}
+
+// As matching_array, but TypeError when `obj` does not match.
+NumpyArray* checked_array(PyObject* obj, int nd, int type_num) {
+  NumpyArray* array = matching_array(obj, nd, type_num);
+  if (array == nullptr) raise_wrong_type(obj, kArrayTarget);
   return array;
 }
 
@@ -126,7 +136,7 @@
   for (int d = 0; d < array->nd; ++d) {
     // Strides are in bytes. A stride of 24 passes (every third double), 12 fails (as in a record
     // of a double and an int), and -8 passes because its remainder is 0.
-    if (array->strides[d] % static_cast<Py_ssize_t>(sizeof(double)) != 0) return false;
+    if (array->strides[d] % kDoubleBytes != 0) return false;
   }
   return true;
 }
@@ -141,21 +151,24 @@
   delete static_cast<std::vector<double>*>(PyCapsule_GetPointer(capsule, kOwnerCapsuleName));
 }
 
-}  // namespace
-
-F64Matrix to_f64_matrix(PyObject* obj) {
-  NumpyArray* array = checked_array(obj, 2, kTypeFloat64);
+// The doubles of a float64 array of one or two dimensions: a view of the array's own memory when
+// they can be read in place, else of a row-major copy. A vector is read as a matrix of one column,
+// so its stride is the row stride of the result.
+F64Matrix read_doubles(const NumpyArray* array) {
+  // A one-dimensional array has no second entry in `dimensions` or `strides`.
+  const bool is_matrix = array->nd == 2;
   F64Matrix out;
   const auto rows = static_cast<std::size_t>(array->dimensions[0]);
-  const auto cols = static_cast<std::size_t>(array->dimensions[1]);
+  const auto cols = is_matrix ? static_cast<std::size_t>(array->dimensions[1]) : std::size_t{1};
+  const Py_ssize_t col_bytes = is_matrix ? array->strides[1] : kDoubleBytes;
   out.view.rows = rows;
   out.view.cols = cols;
   if (readable_in_place(array)) {
     out.view.data = reinterpret_cast<const double*>(array->data);
     // Byte strides become element strides. A C-ordered 3x4 array has strides {32, 8}, giving 4 and
     // 1; its transpose has {8, 32} and is still read in place, as 1 and 4.
-    out.view.row_stride = array->strides[0] / static_cast<Py_ssize_t>(sizeof(double));
-    out.view.col_stride = array->strides[1] / static_cast<Py_ssize_t>(sizeof(double));
+    out.view.row_stride = array->strides[0] / kDoubleBytes;
+    out.view.col_stride = col_bytes / kDoubleBytes;
     return out;
   }
   out.copy.resize(rows * cols);
@@ -163,7 +176,7 @@
     for (std::size_t j = 0; j < cols; ++j) {
       out.copy[i * cols + j] = read_unaligned(array->data +
                                               static_cast<Py_ssize_t>(i) * array->strides[0] +
-                                              static_cast<Py_ssize_t>(j) * array->strides[1]);
+                                              static_cast<Py_ssize_t>(j) * col_bytes);
     }
   }
   // The view points into `copy`'s heap buffer. Moving the F64Matrix carries that buffer along, but
@@ -174,36 +187,27 @@
   return out;
 }
 
+}  // namespace
+
+F64Matrix to_f64_matrix(PyObject* obj) {
+  return read_doubles(checked_array(obj, 2, kTypeFloat64));
+}
+
 F64Vector to_f64_vector(PyObject* obj) {
-  NumpyArray* array = checked_array(obj, 1, kTypeFloat64);
+  F64Matrix column = read_doubles(checked_array(obj, 1, kTypeFloat64));
   F64Vector out;
-  const auto len = static_cast<std::size_t>(array->dimensions[0]);
-  out.view.len = len;
-  if (readable_in_place(array)) {
-    out.view.data = reinterpret_cast<const double*>(array->data);
-    out.view.stride = array->strides[0] / static_cast<Py_ssize_t>(sizeof(double));
-    return out;
-  }
-  out.copy.resize(len);
-  for (std::size_t i = 0; i < len; ++i) {
-    out.copy[i] = read_unaligned(array->data + static_cast<Py_ssize_t>(i) * array->strides[0]);
-  }
-  out.view.data = out.copy.data();
-  out.view.stride = 1;
+  out.view.data = column.view.data;
+  out.view.len = column.view.rows;
+  out.view.stride = column.view.row_stride;
+  // Moved, not copied: when the values were copied, `data` points into this heap buffer.
+  out.copy = std::move(column.copy);
   return out;
 }
 
 std::optional<F64Matrix> try_f64_matrix(PyObject* obj) {
-  // These are the same three checks as checked_array, answered with nullopt instead of a
-  // TypeError. to_f64_matrix then runs them again, and they pass.
-  if (!PyObject_TypeCheck(obj, array_type())) return std::nullopt;
-  const auto* array = reinterpret_cast<const NumpyArray*>(obj);
-  if (array->nd != 2) return std::nullopt;
-  auto equiv = reinterpret_cast<EquivTypesFn>(numpy_api()[kSlotEquivTypes]);
-  if (!equiv(reinterpret_cast<PyObject*>(array->descr), builtin_descr(kTypeFloat64))) {
-    return std::nullopt;
-  }
-  return to_f64_matrix(obj);
+  const NumpyArray* array = matching_array(obj, 2, kTypeFloat64);
+  if (array == nullptr) return std::nullopt;
+  return read_doubles(array);
 }
 
 BoolVectorView to_bool_vector(PyObject* obj) {
